The dictionary tests look at one or two keys after a change, so a lookup that has drifted from the list can go unnoticed. Removal is tried with a single pair behind the removed one, and no test sets a new key, copies a dictionary or loads text that is refused. I want the tests to compare the whole list with the whole lookup after these operations, and a failure to say which operation came before it. The tests should also pin down which pair is changed when a loaded list holds a key twice. The dictionary itself stays as it is.

The dictionary keeps its content twice: once as a list of pairs, which is what gets stored, and once as a map from key to list position, which is what lookups use. A bug in such a structure rarely shows up as a wrong count. It shows up as a position that points at the wrong pair or as a key that one side has forgotten, so a test has to compare the two sides.

The present checks do this only in spots. After the load they read `d["b"]`, the count and the keys, but the value stored under `"a"` is not read at that point. After `d.Remove("a")` they read `d["b"]` and its position 0. Each of these checks is right, but none of them looks at the complete lookup, so an extra entry or a wrong position for some other key would pass.

Removal is the best example. The list there holds `"a"` and `"b"`, so removing `"a"` leaves exactly one pair to move. Suppose `Remove` corrected the position of the next pair and then stopped. The present checks would still pass, because the next pair is also the last one.

With four pairs `d`, `b`, `a`, `c` the same fault becomes visible. Removing `d` has to give the positions `b` 0, `a` 1 and `c` 2. The faulty version would leave `a` at 2 and `c` at 3, so a lookup of `a` would return the value 4 that belongs to `c`, and `c` would point past the end. Comparing the complete map catches this at once.

I therefore want one helper, `ExpectInStep`, that takes the expected pairs in list order. It compares them with `Pairs()` and `Count()`, works out the position each key should have, compares that with `KeyPositions()`, and finally reads each value through `operator[]`. The caller states only the content it expects, and the positions follow from the order.

The alternative is to write more single checks after each step, in the style already used. That takes three or four lines per step, and it is easy to leave out the key that matters. A helper that only compared the dictionary with itself would be shorter, but it would accept a dictionary that is consistent and has the wrong content. Passing the expected pairs covers both.

The list and position comparisons should be `ASSERT_EQ` instead of `EXPECT_EQ`. If a position is wrong, `operator[]` could index past the end of the list, and a crash would hide the useful message. A fatal assertion leaves only the helper, so the calling test goes on to its remaining steps. Because a failure inside a helper reports the helper's own line, the first argument names the preceding operation and goes into `SCOPED_TRACE`.

In the existing test I place the helper where the state changes: after the load, after the replacement of `"a"` by 5 together with the refused `Add` and the missed lookup of `"zz"`, after the removal of `"a"`, after the removal of the last pair, after `Clear`, and after the `Add` that follows it. The checks that are already there stay, since they document individual calls. I also compare `Values()` with 1 and 2 next to the existing comparison of `Keys()`.

Some operations need tests of their own. `Set` is called only with a key that is present, so its appending branch is not exercised. I start from an empty dictionary and add `m`, `z` and `a` in that order. The map sorts its keys and the list must not, so a mix-up of the two orders shows up here. A `Set` on `z` then has to change the value to 4 and leave the pair in the middle.

For removal I loop over all four positions, which covers the first pair, two in the middle and the last one, where nothing moves. The removal uses the overload that takes a pair, with the value 99, which none of the pairs has, because that overload ignores the value. The argument has to be spelled as `Icons::KeyValue`: a bare `{"b", 99}` could also construct a `std::string` from a pointer and a length, and the call would be ambiguous. Adding the pair again afterwards checks that the key was really forgotten and that it now goes to the end.

A refused load matters because `engine::FromJson` promises to leave the record unchanged. I use four texts: one cut short, an array in place of the object, an object without `list`, and a list whose second pair has `"four"` as its value. The last is the most telling, since its first pair, `c` with 3, reads well before the second one fails. After each of them the dictionary must still hold `a` 1 and `b` 2. Two accepted texts then mark the boundary: `{}` has no `icons` member and keeps the pairs, while an empty list drops them.

Copying deserves a short test too, because the map is a cache inside the object. The `Add` calls build it before the copy is made, so the copy starts with a filled map. Removing `a` from the copy and setting `c` in the source must leave `b` at position 0 in one and at position 1 in the other.

Duplicate keys cannot go through `ExpectInStep`. With `a` stored as 1 and then 2, the lookup has one entry and the list has two, so the helper would expect the value 1 for the first pair and read 2. I note this limit at the helper. In that test I check directly that the position is 1 and that `Set("a", 9)` gives the pairs 1 and 9. What `Remove` should do with a duplicate is a question for the dictionary's design, so I do not fix an answer in a test.

All of this needs only members that the dictionary already declares as public, and an alias `Icons` keeps the type readable in `Holder` and in the new cases. The expectations follow from the dictionary's code and from the documented behaviour of `FromJson`, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run: that the wrong value type inside the second pair is passed up through the list reader as a failure, which it probably is, as a wrong element in a list of ints already is.

@@ -133,8 +133,25 @@
 
 // ---- Serializable dictionary ----
 
+using Icons = hospital::SerializableDictionary<std::string, int>;
+
+// Compares the whole list and the whole key lookup with the expected pairs, given in list order.
+// `after` names the operation that came before, so that a failure can be traced to it. Not for a
+// list that holds a key twice: its lookup has fewer entries than the list.
+void ExpectInStep(const std::string& after, const Icons& d, const std::vector<Icons::KeyValue>& expected) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(d.Pairs(), expected);
+    EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
+
+    std::map<std::string, std::uint32_t> positions;
+    for (std::size_t i = 0; i < expected.size(); ++i) positions[expected[i].first] = static_cast<std::uint32_t>(i);
+    // Fatal, because reading a value through a wrong position could run past the end of the list.
+    ASSERT_EQ(d.KeyPositions(), positions);
+    for (const auto& pair : expected) EXPECT_EQ(d[pair.first], pair.second) << pair.first;
+}
+
 struct Holder {
-    hospital::SerializableDictionary<std::string, int> icons;
+    Icons icons;
     static void Reflect(engine::TypeBuilder<Holder>& t) { t.Field("icons", &Holder::icons); }
 };
 
@@ -147,6 +164,8 @@
     EXPECT_EQ(d["b"], 2);
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{1, 2}));
+    ExpectInStep("the load", d, {{"a", 1}, {"b", 2}});
     // Contains looks at the key alone: the stored value is 1, yet the pair with 99 is found.
     EXPECT_TRUE(d.Contains({"a", 99}));
 
@@ -158,6 +177,8 @@
     EXPECT_THROW(d.Add("a", 7), std::invalid_argument);
     EXPECT_EQ(d["a"], 5);
     EXPECT_THROW(d["zz"], std::out_of_range);
+    // Neither the refused Add nor the missed lookup may leave an entry behind.
+    ExpectInStep("Set, a refused Add and a missed lookup", d, {{"a", 5}, {"b", 2}});
 
     // Removing the first pair shifts the later ones, so their stored positions have to be
     // corrected or "b" would point past the end of the list.
@@ -165,6 +186,7 @@
     EXPECT_EQ(d["b"], 2);  // moved to position 0
     EXPECT_EQ(d.KeyPositions().at("b"), 0u);
     EXPECT_FALSE(d.Remove("a"));
+    ExpectInStep("removing the first pair", d, {{"b", 2}});
     int v = -1;
     EXPECT_FALSE(d.TryGetValue("a", v));
     // A failed lookup still writes the output, resetting it from -1 to 0.
@@ -178,12 +200,15 @@
 
     EXPECT_TRUE(d.Remove("b"));
     EXPECT_EQ(d.Count(), 0);
+    ExpectInStep("removing the last pair", d, {});
     d.Add("a", 1);
     d.Clear();
+    ExpectInStep("Clear", d, {});
     EXPECT_FALSE(d.ContainsKey("a"));
     // Adding the same key after a Clear throws if the lookup still remembers it.
     d.Add("a", 1);
     EXPECT_EQ(d["a"], 1);
+    ExpectInStep("an Add that follows Clear", d, {{"a", 1}});
     EXPECT_EQ(engine::ToJson(h), R"({"icons":{"list":[{"Key":"a","Value":1}]}})");
 }
 
@@ -194,6 +219,76 @@
     // The lookup keeps one entry for "a", but Count reports the pairs in the list, and both are
     // still there.
     EXPECT_EQ(h.icons.Count(), 2);
+    // Set changes the pair that the lookup points to, the later one, and leaves the earlier alone.
+    EXPECT_EQ(h.icons.KeyPositions().at("a"), 1u);
+    h.icons.Set("a", 9);
+    EXPECT_EQ(h.icons.Pairs(), (std::vector<Icons::KeyValue>{{"a", 1}, {"a", 9}}));
+}
+
+TEST_F(DataAssetTest, ANewKeyGoesToTheEndOfTheList) {
+    Icons d;
+    ExpectInStep("creation", d, {});
+    // The keys are not in alphabetical order: the lookup sorts them, the list must not.
+    d.Set("m", 1);
+    ExpectInStep("Set with a new key", d, {{"m", 1}});
+    d.Add("z", 2);
+    ExpectInStep("Add with key and value", d, {{"m", 1}, {"z", 2}});
+    d.Add({"a", 3});
+    ExpectInStep("Add with a pair", d, {{"m", 1}, {"z", 2}, {"a", 3}});
+    // A key that is present keeps its place.
+    d.Set("z", 4);
+    ExpectInStep("Set with a present key", d, {{"m", 1}, {"z", 4}, {"a", 3}});
+}
+
+TEST_F(DataAssetTest, RemovingAPairCorrectsThePositionsOfAllLaterOnes) {
+    const std::vector<Icons::KeyValue> all{{"d", 1}, {"b", 2}, {"a", 3}, {"c", 4}};
+    // Each position in turn: the first moves three pairs, the last moves none.
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        Icons d;
+        for (const auto& pair : all) d.Add(pair);
+        // Removal by pair looks at the key alone; no pair has the value 99.
+        EXPECT_TRUE(d.Remove(Icons::KeyValue{all[gone].first, 99}));
+        std::vector<Icons::KeyValue> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        ExpectInStep("removing " + all[gone].first, d, expected);
+
+        // The key is free again, and its pair now goes to the end.
+        d.Add(all[gone]);
+        expected.push_back(all[gone]);
+        ExpectInStep("adding " + all[gone].first + " again", d, expected);
+    }
+}
+
+TEST_F(DataAssetTest, ARefusedLoadLeavesTheDictionaryAsItWas) {
+    Holder h;
+    h.icons.Add("a", 1);
+    h.icons.Add("b", 2);
+    // Text cut short, an array where the object belongs, an object without its list, and a list
+    // whose first pair reads well before the second one fails.
+    for (const char* bad : {R"({"icons": {"list": [{"Key": "c")", R"({"icons": []})", R"({"icons": {}})",
+                            R"({"icons": {"list": [{"Key": "c", "Value": 3}, {"Key": "d", "Value": "four"}]}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(engine::FromJson(bad, h));
+        ExpectInStep("a refused load", h.icons, {{"a", 1}, {"b", 2}});
+    }
+    // A text that does not mention the dictionary keeps it; an empty list empties it.
+    EXPECT_TRUE(engine::FromJson("{}", h));
+    ExpectInStep("a load without the field", h.icons, {{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(engine::FromJson(R"({"icons": {"list": []}})", h));
+    ExpectInStep("a load of an empty list", h.icons, {});
+}
+
+TEST_F(DataAssetTest, ACopiedDictionaryHasItsOwnLookup) {
+    Icons source;
+    source.Add("a", 1);  // builds the map, so the copy starts with a filled one
+    source.Add("b", 2);
+    Icons copy = source;
+    ExpectInStep("copying", copy, {{"a", 1}, {"b", 2}});
+    // "b" moves to position 0 in the copy and must stay at 1 in the source.
+    EXPECT_TRUE(copy.Remove("a"));
+    source.Set("c", 3);
+    ExpectInStep("removing from the copy", copy, {{"b", 2}});
+    ExpectInStep("setting in the source", source, {{"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 }  // namespace
